The tests of the bounded last-error copy keep their buffers in raw char arrays and check them piece by piece, with pointer offsets and a separate fill step. Make both tests state the expected contents of the whole buffer directly, so that a stray write is reported right after the call that made it. Every guarantee checked today must stay checked, and the plugin's behaviour stays as it is.

Both tests check how far GetLastErrorText writes into a caller's buffer, and both do it with raw char arrays. In the locked-file test, `small` is declared uninitialised, filled with '#' by a std::fill over std::begin and std::end, and then cut into two temporary strings: `std::string(small, 5)` for the written part and `std::string(small + 5, 3)` for the untouched part. The reader has to add 5 and 3 to see that all eight bytes are covered. In the other test, `buffer` is spelled out as four '#' characters, and only `buffer[0]` is examined after the call with MaxLen 1.

That second test also reports a fault in the wrong place. Suppose the call with MaxLen 1 wrote a zero to byte 1 as well as byte 0. Under the present lines `buffer[0]` is '\0', so that check passes, `buffer[0]` is restored, and the stray byte surfaces only in the final comparison with "####". The comment there speaks of the calls with MaxLen 0, -1 and a null buffer, so it points at innocent calls. Comparing all four bytes straight after the first call makes the failure appear where it belongs.

A std::string of fixed size does the whole job. Its constructor takes the length and the fill character, `data()` gives the plugin a writable char pointer, and the size stays 8 or 4 whatever zeros are written into it, so one comparison covers every byte. The non-const `data()` needs C++17, which the program already relies on for its inline constexpr constants. I considered std::array, but it would still need a separate fill and a conversion to a string before each comparison, which is the awkward part. The two includes that std::fill, std::begin and std::end need can stay, because other uses in the file would have to be checked before dropping them.

The embedded zero needs care, because a string literal containing '\0' would be cut short when it is converted to std::string. I therefore build the expected values by appending or prepending the character '\0' to a std::string. For a message that begins with "Open", the present lines compare "Open" plus a zero and then "###" separately; the new line compares the eight bytes "Open", zero, "###" in one go. The message contains the file's name, as the check just above requires, so it is long enough for `substr(0, 4)` to yield four bytes.

No check is lost. The returned pointer is still compared with the address that was passed in, and MaxLen -1 and the null buffer still have to give nullptr. Refilling the whole buffer after the MaxLen 1 call cannot hide a stray byte, because the full contents have been compared just before. The final comparison then concerns the three later calls alone, and its comment should say so.

@@ -99,15 +99,13 @@
   EXPECT_NE(message.find(file.Name()), std::string::npos) << message;
   EXPECT_TRUE(HasStyle(viewer, WS_VISIBLE)) << "the window stays visible after a failure";
 
-  // A bounded copy: MaxLen 5 gives the first 4 bytes and a zero.
-  char small[8];
-  // The '#' fill tells written bytes from untouched ones.
-  std::fill(std::begin(small), std::end(small), '#');
-  // The call returns the buffer it was given. Tracing MaxLen 5: bytes 0 to 3 get the message's
-  // first four bytes, byte 4 gets the terminator, and bytes 5 to 7 keep their '#'.
-  EXPECT_EQ(plugin->GetLastErrorText(small, 5), small);
-  EXPECT_EQ(std::string(small, 5), message.substr(0, 4) + '\0');
-  EXPECT_EQ(std::string(small + 5, 3), "###");
+  // A bounded copy: MaxLen 5 gives the first 4 bytes and a zero. The '#' fill tells written bytes
+  // from untouched ones.
+  std::string small(8, '#');
+  // The call returns the buffer it was given. Bytes 0 to 3 get the message's first four bytes,
+  // byte 4 gets the terminator, and bytes 5 to 7 keep their '#'.
+  EXPECT_EQ(plugin->GetLastErrorText(small.data(), 5), small.data());
+  EXPECT_EQ(small, message.substr(0, 4) + '\0' + "###");
 
   TempFile other(FullyTaggedMp3("Open"));
   EXPECT_EQ(Show(viewer, other.Name().c_str()), -1);
@@ -117,16 +115,16 @@
 // MaxLen 1 leaves room only for the terminator. MaxLen 0 writes nothing but still returns the
 // buffer. A negative MaxLen or a null buffer returns nullptr.
 TEST_F(ShowFileTest, GetLastErrorTextWritesNothingWithoutRoom) {
-  char buffer[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(plugin->GetLastErrorText(buffer, 1), buffer);
-  EXPECT_EQ(buffer[0], '\0');
-  buffer[0] = '#';
-  EXPECT_EQ(plugin->GetLastErrorText(buffer, 0), buffer);
-  EXPECT_EQ(plugin->GetLastErrorText(buffer, -1), nullptr);
+  std::string buffer(4, '#');
+  EXPECT_EQ(plugin->GetLastErrorText(buffer.data(), 1), buffer.data());
+  // The terminator is the one byte written; the other three keep their '#'.
+  EXPECT_EQ(buffer, '\0' + std::string(3, '#'));
+  buffer.assign(4, '#');
+  EXPECT_EQ(plugin->GetLastErrorText(buffer.data(), 0), buffer.data());
+  EXPECT_EQ(plugin->GetLastErrorText(buffer.data(), -1), nullptr);
   EXPECT_EQ(plugin->GetLastErrorText(nullptr, 10), nullptr);
-  // After buffer[0] was restored, the three calls with MaxLen 0, -1 and a null buffer left all
-  // four bytes as they were.
-  EXPECT_EQ(std::string(buffer, 4), "####");
+  // The three calls with MaxLen 0, -1 and a null buffer left the refilled bytes as they were.
+  EXPECT_EQ(buffer, "####");
 }
 
 // Windows that are not viewers are refused with FALSE and a message: the fixture's pane, the pane
